When several queries are opened together, the resultChanged signal of the first one is emitted while the others are still closed, so a listener that compares the results sees only part of the group. Every query of the group should be open before any of them is announced. A query that is destroyed during the wait or by a listener should be left out safely, both there and in openOn, and the remaining queries should still open. A query that a listener has already closed should get no further opening signals. The order of signals should otherwise stay as it is.

The last loop of openEach does two jobs for each query in turn. It stores the fetched sets in m_result and m_results, sets m_open and m_row, and then immediately emits resultChanged and currentRowChanged before it moves on to the next query. With one query this is harmless. With a group it means that the listeners of the first query run while the second query has not been touched yet.

This matters because the program opens queries in pairs, such as sample and target in the workflow, precisely in order to compare two servers. Suppose both return one row set and target has 3 rows. Today a slot on sample's resultChanged that reads target gets isOpen() false and a rowCount() of 0, although those 3 rows are already in memory in target's sets. The slot cannot tell this from a target that really is closed.

The existing code already aims at treating the group as one unit. The check before the loop throws "CommandText does not return a result set" before any query is changed, so that a failure leaves all of them closed. The success path lacks the matching property: the group becomes visible one query at a time. Splitting the loop completes that idea, with one pass that installs every result and a second pass that emits the signals.

With the same input, the new lines set m_open on both sample and target before the first signal. The slot on sample then reads isOpen() true and 3 rows from target. The sequence of signals is the same as before: sample's resultChanged, sample's currentRowChanged(0), then the same two for target. Only the state behind the first signals differs, so a listener that looks at nothing but its own query notices no difference.

I considered emitting every resultChanged first and every currentRowChanged afterwards. That would also give a consistent state, but it would reorder the signals between queries for no gain. Keeping the two signals of one query next to each other is what listeners get today, and a grid probably relies on the row signal following its own reset.

The second weakness is the raw AdoQuery pointer kept in opening. The runner that the window installs waits in a local event loop, so arbitrary slots can run while runStatementsTogether is waiting, and one of them can destroy a query of the group. The statement bodies themselves are safe, because they capture the text and a shared pointer to the sets. The code after the wait is not, because it writes m_result through a pointer that may be dangling.

QPointer fits this exactly. AdoQuery is a QObject, so a QPointer to it becomes null when the object is destroyed, and no bookkeeping in the class is needed. That also keeps the change inside this source file, because neither a member nor a declaration in the header has to be added. I put the pointer and the sets into a small struct, Opening, in place of the std::pair, since the comment on that struct is the natural place to explain why the pointer can be null.

If a query of the group is gone after the wait, the remaining ones should still open, because their rows have arrived and their callers still want them. The destroyed query is therefore skipped in the row set check as well. Otherwise a text without a row set that belonged to a vanished object would raise an error for queries that are fine. A query that still exists and has no row set throws as before and leaves the group closed.

Separating the passes introduces one new situation that needs a rule. A listener of the first query now finds the second one open and can close it, or even destroy it, before its announcement. Today such a close has no lasting effect, because the loop opens the second query afterwards anyway. With the new order the close stands, which I think is what the listener meant, and a closed query must then not be announced as opened.

The same rule applies within one query. If a slot on resultChanged closes the query, the present code still emits currentRowChanged(0) for a result that no longer exists. If the slot destroys the query, the second emit goes through a dead object. The helper announceOpened therefore checks before each of the two signals that the query exists and is open, and it reads the row at the moment of the second signal, as the present code does with m_row. A listener that has moved to row 2 during resultChanged is still followed by currentRowChanged(2).

openOn emits the same pair of signals, so it should use the same helper, or the two ways of opening would follow different rules. It also has an earlier hazard: close() emits resultChanged for the old result, and a listener can destroy the query at that point, after which the assignments to m_result and m_results write into freed memory. A QPointer to this, taken before close(), lets openOn return when the object is gone. The close itself and its signal stay, since listeners may depend on seeing the old result go.

I leave one related case alone. If a slot opens a query of the group by other means during the wait, openEach still replaces that result with the one it fetched, as it does today. The caller asked for the result of the text, and it should find that result when the call returns. Skipping such a query would hand the caller someone else's rows without any error, which is worse than the replacement.

The cost is negligible: one more pass over a list that usually holds one or two queries, and a weak reference for each. The comment at the top of the file says that each open emits currentRowChanged for row 0. That is no longer accurate when a listener closes the query first, and it was already loose when a listener moved the row, so it has to be reworded along with the code.

A test should connect a slot to the first query's resultChanged, open two queries together, and check that the second is open with its rows inside that slot. A second test should record the signals of both queries and pin the unchanged order. Others should close the second query from the first one's slot and expect no opening signals from it, close a query from its own resultChanged and expect no currentRowChanged, and destroy a heap-allocated query from a slot during openTogether and during openOn. Destruction during the wait itself needs an operation runner that deletes a query while it runs the work, which the runner interface should allow.

@@ -3,7 +3,9 @@
  * row sets, offering forward and bookmark movement over the first. openEach serves open, openAll
  * and their together forms, visitAllTogether streams rows to visitors instead, and openOn installs
  * a ready result. Every change of result emits resultChanged, and each open also emits
- * currentRowChanged for row 0.
+ * currentRowChanged with the current row, unless a listener has closed the query by then.
+ * Queries opened together are all open before the first of them emits anything, and one that is
+ * destroyed on the way is left out.
  */
 #include "db/AdoQuery.h"
 
@@ -12,6 +14,8 @@
 #include "db/OdbcStatement.h"
 #include "db/StatementOperation.h"
 
+#include <QPointer>
+
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,6 +30,25 @@
     if (!connection)
         throw DbError(QStringLiteral("Missing Connection or ConnectionString"));
     return *connection;
+}
+
+// One query of a group being opened, with the row sets its run fills. The runner may wait in an
+// event loop, and listeners run between the announcements, so the query can be destroyed on the
+// way; the pointer is null from then on. The run itself shares only the row sets.
+struct Opening {
+    QPointer<AdoQuery> query;
+    std::shared_ptr<QList<ResultSet>> sets;
+};
+
+// Tells the listeners of a query that it has been opened. Any listener may close or destroy the
+// query, so both are checked before each signal: a query no longer open is not announced.
+void announceOpened(const QPointer<AdoQuery> &query)
+{
+    if (query && query->isOpen())
+        emit query->resultChanged();
+    // A listener may also have moved the row by now, so the row is read only here.
+    if (query && query->isOpen())
+        emit query->currentRowChanged(query->currentRow());
 }
 
 }  // namespace
@@ -82,7 +105,7 @@
 void AdoQuery::openEach(const QList<AdoQuery *> &queries, bool all)
 {
     std::vector<StatementRun> runs;
-    std::vector<std::pair<AdoQuery *, std::shared_ptr<QList<ResultSet>>>> opening;
+    std::vector<Opening> opening;
     for (AdoQuery *query : queries) {
         // Queries already open are left as they are and cost no round trip; if all are open
         // nothing runs.
@@ -105,37 +128,49 @@
                             // Consumes whatever the batch still has after the kept sets.
                             statement.drain();
                         }});
-        opening.emplace_back(query, sets);
+        opening.push_back({query, sets});
     }
     if (runs.empty())
         return;
     runStatementsTogether(std::move(runs), OperationKind::Query);
+
     // Every query is checked before any is changed, so one without a row set leaves all of them
-    // closed.
-    for (const auto &[query, sets] : opening)
-        if (sets->isEmpty())
+    // closed. A query destroyed during the wait is passed over here and below; the others open
+    // without it.
+    for (const Opening &each : opening)
+        if (each.query && each.sets->isEmpty())
             throw DbError(QStringLiteral("CommandText does not return a result set"));
-    for (const auto &[query, sets] : opening) {
+
+    // Nothing is emitted in this loop, so no listener sees only a part of the group open.
+    for (const Opening &each : opening) {
+        if (!each.query)
+            continue;
+        AdoQuery &query = *each.query;
         // m_result copies the first set before the list is moved into m_results.
-        query->m_result = sets->front();
-        query->m_results = std::move(*sets);
-        query->m_open = true;
-        query->m_row = 0;
-        emit query->resultChanged();
-        emit query->currentRowChanged(query->m_row);
+        query.m_result = each.sets->front();
+        query.m_results = std::move(*each.sets);
+        query.m_open = true;
+        query.m_row = 0;
     }
+
+    // What a listener does to another query of the group stands: one it closes stays closed.
+    for (const Opening &each : opening)
+        announceOpened(each.query);
 }
 
 void AdoQuery::openOn(ResultSet result)
 {
-    // Closing first emits resultChanged for the old result when one was open.
+    // Closing first emits resultChanged for the old result when one was open; a listener may
+    // destroy the query at that, and then there is nothing left to open.
+    const QPointer<AdoQuery> self(this);
     close();
+    if (!self)
+        return;
     m_result = std::move(result);
     m_results = {m_result};
     m_open = true;
     m_row = 0;
-    emit resultChanged();
-    emit currentRowChanged(m_row);
+    announceOpened(self);
 }
 
 void AdoQuery::close()
